The headless output tests check the state of the folder after a run in two separate pieces: a sorted list of names, and the bytes of one chosen file. The search for a message in standard error is also spelled out twice. As a result, the refusal test never looks at the bytes of hard.keys and link.keys. Please have these tests check the folder as a whole, names and bytes together, and state the message check in one place. No present check may be lost, and a failure must still show the standard error or the files found.

The helper listing() collects the file names of the current folder into a vector and sorts them, because directory_iterator gives no fixed order. It knows nothing of the bytes in those files. A test that wants to say "this folder is as it was" therefore needs two statements: one that compares dir.read(...) with the expected bytes, and one that compares listing() with the expected names. The refusal loop and the screen.bin test both carry that pair.

The cost is more than repetition, since the pair is only as complete as its author makes it. In the refusal loop the names hard.keys, k.keys and link.keys are all checked, but only k.keys has its bytes read. Suppose a run replaces link.keys with a separate file that holds the three bytes of "old", while still returning 2 with the right one-line message. listing() still gives the same three names and dir.read("k.keys") still equals kKeys, so both present checks pass.

I want one value that describes the folder, so I use a std::map from file name to bytes, called Folder, and a function contents() that fills it from the same directory_iterator(".") and from dir.read. A map keeps its keys in order, so the explicit sort has no further purpose. In the example above, contents(dir) holds the bytes of "old" under link.keys while the expected Folder holds kKeys there, so the comparison fails and gtest prints both maps.

An alternative is to take a snapshot before the run and compare it with a second one afterwards. That is shorter for three files, but it compares dir.read with itself: if read returned an empty vector both times, the test would pass. The present checks compare with kKeys and kOld, and I do not want to weaken that. So the expected Folder is written out, with kKeys under all three names in the refusal loop and kOld under screen.bin in the size-limit test. For screen.bin this is exactly as strict as the present pair: a stray second file adds a key, and a truncated or new file changes the value.

The p.bin test is different, because it pins only the name and says nothing of the palette bytes. I keep it that way by building its expected Folder from dir.read("p.bin"). If the folder holds just p.bin, both sides agree whatever its bytes are. If the failed save leaves a second file behind, contents(dir) has two keys against one and the check fails, as it does now. Checking only the size of the map and the presence of the key would also work, but a failure would then not show the name of the stray file.

The message check is the other repeated piece: err.find(...) compared with std::string::npos, with err streamed after it. I move it into says(), which returns a ::testing::AssertionResult. The calls then read as EXPECT_TRUE(says(err, c.message)), and the failure is still reported at the line of the test. For an err that lacks "screen.bin: File too large", the result names the wanted text and then shows all of err. The count of newlines occurs only in the refusal loop, so it stays there as it is.

A few details need care. contents() reads every entry through dir.read, so link.keys, which is probably a symbolic link judging by its name, should give the bytes of the file it leads to; a plain stream read does that, but how read opens files still has to be checked. The braces of a Folder literal contain commas that the preprocessor would take as argument separators, so each literal inside EXPECT_EQ stands in parentheses. The header <map> is needed, and <algorithm> has to stay for std::count. The byte vector type now appears in the map and in both constants, so a short alias, Bytes, covers all three.

The tests themselves are what must pin this down, so I keep the expected exit statuses of 2, 4 and 3 and the arguments of the runs untouched. The one difference in strictness is the intended one: the refusal loop now also requires hard.keys and link.keys to read as kKeys after each run. That should hold with the program as it stands, because a refused run has no reason to write to either of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-std::vector<std::string> listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using Bytes = std::vector<uint8_t>;
+// The files of a folder: the bytes of each by its name.
+using Folder = std::map<std::string, Bytes>;
+
+// What the current folder, that of `dir`, holds now.
+Folder contents(const TempDir& dir) {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 
-const std::vector<uint8_t> kKeys = {'<', 'R', 'i', 'g', 'h', 't', '>'};
-const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+// Whether a run's standard error holds `message`; all of it is shown if not.
+::testing::AssertionResult says(const std::string& err, const std::string& message) {
+    if (err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+}
+
+const Bytes kKeys = {'<', 'R', 'i', 'g', 'h', 't', '>'};
+const Bytes kOld = {'o', 'l', 'd'};
 
 TEST(HeadlessOutputs, AnOutputThatIsTheKeysFileEmptyOrGivenTwiceIsRefusedBeforeTheRun) {
     TempDir dir;
@@ -44,10 +58,9 @@
         SCOPED_TRACE(c.message);
         std::string err;
         EXPECT_EQ(run_binary(c.args, &err), 2);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(says(err, c.message));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(dir.read("k.keys"), kKeys);
-        EXPECT_EQ(listing(), (std::vector<std::string>{"hard.keys", "k.keys", "link.keys"}));
+        EXPECT_EQ(contents(dir), (Folder{{"hard.keys", kKeys}, {"k.keys", kKeys}, {"link.keys", kKeys}}));
     }
 }
 
@@ -57,9 +70,8 @@
     std::string err;
     // 32768 bytes of screen memory cannot go into a file of at most 1000.
     EXPECT_EQ(run_binary_through("prlimit --fsize=1000", {"--keys", "x", "--dump-screen", "screen.bin"}, &err), 4);
-    EXPECT_NE(err.find("screen.bin: File too large"), std::string::npos) << err;
-    EXPECT_EQ(dir.read("screen.bin"), kOld);
-    EXPECT_EQ(listing(), std::vector<std::string>{"screen.bin"});
+    EXPECT_TRUE(says(err, "screen.bin: File too large"));
+    EXPECT_EQ(contents(dir), (Folder{{"screen.bin", kOld}}));
 }
 
 TEST(HeadlessOutputs, ASaveOverAFileSizeLimitFailsInsteadOfEndingTheRun) {
@@ -67,7 +79,7 @@
     // The run goes on after the failed save, to its end: the keys run out.
     EXPECT_EQ(run_binary_through("prlimit --fsize=100", {"--keys", "5<Alt-R>pic<Enter>", "--dump-palette", "p.bin"}),
               3);
-    EXPECT_EQ(listing(), std::vector<std::string>{"p.bin"});
+    EXPECT_EQ(contents(dir), (Folder{{"p.bin", dir.read("p.bin")}}));
 }
 
 }  // namespace
